GRAPHVideo and GRAPHData show their curves, but no figures for them. To learn the signal's peak, or how much of it passes the video threshold or leaves the tolerance limits, one has to estimate from the axes or save the graph as a table. When the mouse rests on either graph, its tooltip should give the highest and lowest sample with their positions. It should also give the number of samples above the video threshold, or outside the tolerance limits. The curves and their names stay as they are.

PlotVIDEOCurve and PlotDATACurve both hand their 256 samples to PlotXY and stop there. The picture shows whether a signal clears its threshold, but not by how much or at how many points. All the data for that answer is in the functions at the moment of drawing: the samples, their x values, and the lines they are judged against. So I compute the readings here, right after the curves are drawn, and they always describe the curves on the screen.

The choice is where to show them. The curve names look tempting, but a name also heads the curve's column when the graph is saved, so a changing number there would alter saved tables. An extra plot marking the peak would probably add a column as well, and it would lie on top of the signal. The tooltip, set through SetCtrlAttribute with ATTR_TOOLTIP_TEXT, touches neither the plots nor their names. It does replace any tooltip these two graphs have from elsewhere, so I still have to check whether the panel gives them one. The signatures stay the same, so the GET, VIDEO, DATA and teach paths that call these functions need no change.

The comparisons need care. A video sample counts only when it is strictly above the threshold at the same index, because the threshold arrives as an array. A data sample equal to a tolerance limit counts as within tolerance, which is the rule the measurement pictures already follow. The marker lines are signed but are drawn as unsigned, so I convert the limits the same way before comparing. An upper limit that wrapped to -5 is drawn at 65531, and then no sample counts as above it, which agrees with the picture. If a set point beyond the sensor's range puts the lower limit above the upper one, a sample between them fails both tests. I join the two tests with an or, so such a sample counts once and the total cannot exceed 256.

Take a video line of 100 everywhere except 900 at index 10, with x rising by 8 per point and a threshold of 500. Today the call draws two curves and gives no figures. With the change it draws the same two curves, and the tooltip reads "Highest 900 at 80, lowest 100 at 0", then "Above the video threshold: 1 of 256 samples". For the data graph, take limits of 400 and 600 and samples of 400, except 601 at index 3 and 399 at index 7, with x equal to the index. The tooltip then gives highest 601 at 3, lowest 399 at 7, and 2 of 256 samples outside the tolerance limits. The samples at exactly 400 are not counted.

When several samples share the highest or lowest value, the first one gives the position, so a flat signal reports the same value and the first x for both. Positions are rounded to whole numbers, since a fraction of a pixel says nothing useful here. The added work is two short passes over 256 values and one formatted string per redraw, which is small beside the plotting, even while VIDEO refreshes continuously.

A test should pin down the strict comparison on each side of a limit, the single count for crossed limits, and the unsigned reading of a wrapped upper limit. It should also check that a second call replaces the earlier text, and that the number and names of the curves stay as they are.

@@ -3,7 +3,11 @@
 // GRAPHData (the sensor's trigger buffer, 256 samples, with the trigger
 // threshold, both tolerance limits and the set point). Each call replaces
 // the whole content of its graph; later plots lie on top of earlier ones.
-// The callers set the axes.
+// The callers set the axes. The tooltip of each graph gives the readings of
+// the samples drawn last: highest, lowest, and how many pass the threshold
+// (video) or lie outside the tolerance limits (data).
+#include <cstdio>
+
 #include "core/plotmath.h"
 #include "gui/gui.h"
 #include "panels/kovexa_panels.h"
@@ -39,12 +43,45 @@
     if (plot > 0) SetPlotAttribute(pHandle, control, plot, ATTR_PLOT_LG_TEXT, name);
 }
 
+int CountAbove(const uint16_t* y, const uint16_t* threshold) {
+    int count = 0;
+    for (int i = 0; i < kLineCount; ++i)
+        if (y[i] > threshold[i]) ++count;
+    return count;
+}
+
+// Against the limits as they are drawn (unsigned); a sample equal to a limit
+// is within tolerance.
+int CountOutsideLimits(const uint16_t* y) {
+    int count = 0;
+    for (int i = 0; i < kLineCount; ++i)
+        if (y[i] < static_cast<uint16_t>(loTHDArray[i]) ||
+            y[i] > static_cast<uint16_t>(upTHDArray[i]))
+            ++count;
+    return count;
+}
+
+// Of equal samples the first gives the position.
+void ShowReadings(int control, const double* x, const uint16_t* y, const char* what, int count) {
+    int high = 0, low = 0;
+    for (int i = 1; i < kLineCount; ++i) {
+        if (y[i] > y[high]) high = i;
+        if (y[i] < y[low]) low = i;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "Highest %d at %.0f, lowest %d at %.0f\n%s: %d of %d samples",
+                  y[high], x[high], y[low], x[low], what, count, kLineCount);
+    SetCtrlAttribute(pHandle, control, ATTR_TOOLTIP_TEXT, text);
+}
+
 }  // namespace
 
 void PlotVIDEOCurve(const uint16_t* samples, const uint16_t* threshold, const double* x) {
     DeleteGraphPlot(pHandle, MAIN_GRAPHVideo, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
     Curve(MAIN_GRAPHVideo, x, samples, kSignal, kCurveVideo);
     Curve(MAIN_GRAPHVideo, x, threshold, kThreshold, kCurveVideoThreshold);
+    ShowReadings(MAIN_GRAPHVideo, x, samples, "Above the video threshold",
+                 CountAbove(samples, threshold));
 }
 
 void PlotDATACurve(const uint16_t* samples, const double* x) {
@@ -55,4 +92,6 @@
     // way, and a wrapped value lands far off the top instead of at 0.
     for (const MarkerCurve& m : kDataMarkers)
         Curve(MAIN_GRAPHData, x, reinterpret_cast<const uint16_t*>(m.line), *m.style, m.name);
+    ShowReadings(MAIN_GRAPHData, x, samples, "Outside the tolerance limits",
+                 CountOutsideLimits(samples));
 }
